When a bitmap is exported at any resolution other than 72 dpi, the export options hide the pixel size boxes, so the user cannot tell how large the image will be until it has been written. The options should always carry a line that states the size of the exported image in pixels. It should follow the format, the resolution and the crop choice, and it should also follow a width or height while it is being typed. For PDF and SVG it should say that there is no fixed pixel size, and for a drawing without area it should say so.

The need comes from resolutionPopUpAction. When the chosen dpi is not 72, it hides the size boxes and sets both texts to "0". That is reasonable for editing, because a size can only be typed at 72 dpi, but it also removes the only place where the options state a pixel size. A user who picks 300 dpi therefore learns the dimensions of the image only after opening the finished file.

The information is already within reach. The delegate interface describes sourceImageSize as the pixel size the export would have with these options, and the controller's own sourceImageSize takes no arguments and can be called at any moment. By the time the size boxes are hidden, the new dpi should already be in mOptionsDict, so asking at that point gives the size for the new resolution. I need no new calculation for the resolution itself.

I could keep the boxes visible and disabled at the other resolutions and put the real size into them. I decide against that. The present code deliberately shows "0" there, and tests or later steps may well rely on the hidden boxes and that text. A separate line of text leaves the boxes exactly as they are and adds the missing information next to them.

The line is a QLabel in the accessory, in a new grid row under the grid and crop checkboxes. The header does not change, so the controller gets no new member for it. Instead, the label has an object name, and a file-local function, showSizeSummary, finds it in the accessory by that name and sets its text. I create the label with the accessory as its parent, so the lookup succeeds immediately and does not depend on when the grid is attached.

The text has three forms. For PDF and SVG it says that the output is vector graphics with no fixed pixel size, because any number there would mislead. For a bitmap whose size is empty it says that the drawing has no area to export. This covers the case that fillSizeBoxesFromSource already mentions, an empty drawing cropped to its objects. Otherwise it gives the width and height, rounded by pixelText just as the boxes are.

I prefer a sentence for the vector formats to an empty or hidden label. The line then always holds one row of text, so its height should not change when the format changes, and the controls below it stay in place. The constructor path fills it once as well, with mFileType as it stands then, so the label never starts out blank.

Take a drawing for which the delegate reports 2550 by 3300 at 300 dpi. Today the user selects 300 dpi, the boxes disappear, their texts become "0", and no size is stated. With the new line the boxes behave the same, and the summary reads "Exported image: 2550 × 3300 pixels". If the user then chooses 72 dpi, fillSizeBoxesFromSource fills the boxes and passes the same size to the summary, so the two agree.

Cropping needs its own attention. cropAction refills the boxes only when the resolution is 72, and at any other resolution it just records the choice. Without a change there, the summary would keep the uncropped size at 300 dpi, which is worse than showing no size. So cropAction gets an else branch that asks for the source size again and shows it. At 72 dpi the refill already updates the summary, so no second call is needed.

Typed sizes are the other way to go stale. The boxes are connected to editingFinished, so nothing reacts while the user is still typing. I add textEdited connections that refresh the summary alone. The signal comes only from the user's edits and not from setText, so the code that fills the boxes does not trigger it. The other box and mOptionsDict still change only when the entry is finished, so half-typed numbers do not enter the options.

Previewing requires the same proportional calculation that exportedWidthAction and exportedHeightAction each contain. Both compute the ratio, round the other side with llround and keep it at 1 or more. Writing it a third and fourth time invites the preview and the committed size to disagree, so I move it into one file-local function, proportionalSize, with a Qt::Orientation that says which side was typed. Both actions and the preview then use it.

The moved calculation must give the same results as today. With an 800 by 600 source, a width of 400 gives a height of 300, and a width of 1001 gives 750.75, which rounds to 751. A height of 150 gives a width of 200. With a 1000 by 2 source, a width of 100 gives 0.2, which the lower limit raises to 1. The options still receive the typed number for one side and the rounded number for the other, and the conditions that lead to fillSizeBoxesFromSource are unchanged.

With the 800 by 600 source, typing 400 into the width box today leaves everything else alone until editingFinished arrives. With the preview, the summary reads 4 × 3, then 40 × 30, then 400 × 300. If the user clears the box, the text converts to 0 and proportionalSize returns an empty size. The preview then shows the source size, 800 × 600, because exportedWidthAction also goes back to the source size when it gets a width that is not above 0.

One cost is that sourceImageSize is now called more often: on each keystroke, on a crop change at other resolutions, and when the boxes are hidden, PDF included. It is probably cheap, since the existing actions already call it freely, but it is worth checking for large cropped drawings. It also has to ignore sizes typed earlier. fillSizeBoxesFromSource already relies on that when it returns to the source size, so I add no new assumption.

A test can find the label by its object name in accessoryView. It should check that the text matches the delegate's size at 300 dpi, that a crop change at 300 dpi updates it, and that PDF and SVG give the vector wording. It should send key presses to widthTextbox and check that the summary changes while options still holds the old size. Finally, it should confirm that finishing an entry gives the same height and options as today, including the lower limit of 1.

@@ -115,6 +115,40 @@
     return QString::number(static_cast<qint64>(std::llround(value)));
 }
 
+// The summary line is found in the accessory by this name, which buildAccessoryView gives it.
+constexpr char kSizeSummaryName[] = "ExportSizeSummary";
+
+// The source scaled to a typed width (Qt::Horizontal) or height (Qt::Vertical). The other side
+// follows in proportion as a whole number, never less than 1. The result is empty when the source
+// has no area or the typed number is not above 0.
+QSizeF proportionalSize(const QSizeF &source, double typed, Qt::Orientation side)
+{
+    if (!(source.width() > 0 && source.height() > 0) || !(typed > 0))
+        return QSizeF();
+    const double ratio = source.width() / source.height();
+    if (side == Qt::Horizontal)
+        return QSizeF(typed, double(std::max<qint64>(1, std::llround(typed / ratio))));
+    return QSizeF(double(std::max<qint64>(1, std::llround(ratio * typed))), typed);
+}
+
+// States the size of the exported image in the accessory's summary line. There is a text for
+// every case, so the line keeps its height whatever the format.
+void showSizeSummary(const QWidget *accessory, qint64 type, const QSizeF &size)
+{
+    auto *summary = accessory->findChild<QLabel *>(QString::fromLatin1(kSizeSummaryName));
+    if (!summary)
+        return;
+    if (type == VKExportOptionsController::PDF || type == VKExportOptionsController::SVG) {
+        summary->setText(
+            VKExportOptionsController::tr("Exported as vector graphics: no fixed pixel size"));
+    } else if (size.isEmpty()) {
+        summary->setText(VKExportOptionsController::tr("The drawing has no area to export"));
+    } else {
+        summary->setText(VKExportOptionsController::tr("Exported image: %1 × %2 pixels")
+                             .arg(pixelText(size.width()), pixelText(size.height())));
+    }
+}
+
 } // namespace
 
 // The accessory is built once here and reused by every chooser this controller makes.
@@ -231,6 +265,11 @@
     grid->addLayout(heightRow, 1, 3);
     grid->addWidget(mExportIncludeGridCheckbox, 2, 1);
     grid->addWidget(mExportCropCheckbox, 2, 3);
+    // Parented at once, so that showSizeSummary finds it before the grid is in place.
+    auto *sizeSummary = new QLabel(mExportAccessoryView);
+    sizeSummary->setObjectName(QString::fromLatin1(kSizeSummaryName));
+    grid->addWidget(sizeSummary, 3, 1, 1, 3);
+    showSizeSummary(mExportAccessoryView, mFileType, QSizeF());
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -278,6 +317,18 @@
             [this] { exportedWidthAction(); });
     connect(mExportHeightTextbox, &QLineEdit::editingFinished, this,
             [this] { exportedHeightAction(); });
+    // textEdited comes with each change the user types. Only the summary follows it; the other box
+    // and the options wait for the finished number. A text that gives no size shows the source's
+    // own size, which is what the actions go back to.
+    const auto previewSize = [this](const QString &text, Qt::Orientation side) {
+        const QSizeF source = sourceImageSize();
+        const QSizeF typed = proportionalSize(source, text.toDouble(), side);
+        showSizeSummary(mExportAccessoryView, mFileType, typed.isEmpty() ? source : typed);
+    };
+    connect(mExportWidthTextbox, &QLineEdit::textEdited, this,
+            [previewSize](const QString &text) { previewSize(text, Qt::Horizontal); });
+    connect(mExportHeightTextbox, &QLineEdit::textEdited, this,
+            [previewSize](const QString &text) { previewSize(text, Qt::Vertical); });
 }
 
 // Runs its body once per controller: whichever dialog opens first decides. Only a save dialog
@@ -539,6 +590,7 @@
     mExportHeightTextbox->setText(pixelText(size.height()));
     mOptionsDict.insert(kQntExportedWidth, mExportWidthTextbox->text().toDouble());
     mOptionsDict.insert(kQntExportedHeight, mExportHeightTextbox->text().toDouble());
+    showSizeSummary(mExportAccessoryView, mFileType, size);
     // Nothing to scale when the source has no area (an empty drawing cropped to its objects).
     const bool usable =
         size.width() > 0 && size.height() > 0 && mFileType != PDF && mFileType != SVG;
@@ -569,6 +621,8 @@
         setSizeBoxesVisible(false);
         mExportWidthTextbox->setText(QStringLiteral("0"));
         mExportHeightTextbox->setText(QStringLiteral("0"));
+        // With the boxes hidden, the summary alone tells the size at this resolution.
+        showSizeSummary(mExportAccessoryView, mFileType, sourceImageSize());
     } else {
         setSizeBoxesVisible(true);
         fillSizeBoxesFromSource();
@@ -587,8 +641,11 @@
     const bool crop = mExportCropCheckbox->isChecked();
     mOptionsDict.insert(kQntCropExportedFile, crop);
     UserDefaults::standardUserDefaults().setBool(crop, kQntCropExportedFile);
+    // Refilling the boxes updates the summary too; at other resolutions only the summary changes.
     if (mOptionsDict.value(kVRExportPropertiesResolution).toInt() == 72)
         fillSizeBoxesFromSource();
+    else
+        showSizeSummary(mExportAccessoryView, mFileType, sourceImageSize());
 }
 
 // Maps the slider's 0 to 100 onto a factor from 0.0 to 1.0, so 80 gives 0.8.
@@ -625,20 +682,21 @@
     mOptionsDict.insert(kNSImageInterlaced, mPNGInterlaceCheckbox->isChecked());
 }
 
+// The height follows the width: an 800 by 600 source with width 400 gives height 300. A width that
+// gives no size puts the source's own size back.
 void VKExportOptionsController::exportedWidthAction()
 {
     mExportWidthTextbox->setModified(false);
-    const QSizeF source = sourceImageSize();
-    const double width = mExportWidthTextbox->text().toDouble();
-    if (!(source.width() > 0 && source.height() > 0) || !(width > 0)) {
+    const QSizeF size =
+        proportionalSize(sourceImageSize(), mExportWidthTextbox->text().toDouble(), Qt::Horizontal);
+    if (size.isEmpty()) {
         fillSizeBoxesFromSource();
         return;
     }
-    const double ratio = source.width() / source.height();
-    const qint64 height = std::max<qint64>(1, std::llround(width / ratio));
-    mExportHeightTextbox->setText(QString::number(height));
-    mOptionsDict.insert(kQntExportedWidth, width);
-    mOptionsDict.insert(kQntExportedHeight, double(height));
+    mExportHeightTextbox->setText(pixelText(size.height()));
+    mOptionsDict.insert(kQntExportedWidth, size.width());
+    mOptionsDict.insert(kQntExportedHeight, size.height());
+    showSizeSummary(mExportAccessoryView, mFileType, size);
 }
 
 // The width follows the height in the same way: an 800 by 600 source with height 150 gives width
@@ -646,17 +704,16 @@
 void VKExportOptionsController::exportedHeightAction()
 {
     mExportHeightTextbox->setModified(false);
-    const QSizeF source = sourceImageSize();
-    const double height = mExportHeightTextbox->text().toDouble();
-    if (!(source.width() > 0 && source.height() > 0) || !(height > 0)) {
+    const QSizeF size =
+        proportionalSize(sourceImageSize(), mExportHeightTextbox->text().toDouble(), Qt::Vertical);
+    if (size.isEmpty()) {
         fillSizeBoxesFromSource();
         return;
     }
-    const double ratio = source.width() / source.height();
-    const qint64 width = std::max<qint64>(1, std::llround(ratio * height));
-    mExportWidthTextbox->setText(QString::number(width));
-    mOptionsDict.insert(kQntExportedWidth, double(width));
-    mOptionsDict.insert(kQntExportedHeight, height);
+    mExportWidthTextbox->setText(pixelText(size.width()));
+    mOptionsDict.insert(kQntExportedWidth, size.width());
+    mOptionsDict.insert(kQntExportedHeight, size.height());
+    showSizeSummary(mExportAccessoryView, mFileType, size);
 }
 
 // A name that already has one of the format's own extensions is kept. A name ending in another
